In the address book dialog, text typed into the member field but not yet saved disappears as soon as the user picks something else in the drop-down, even when the same group stays current. Cancelling "Create New Group...", renaming the group, making it the default, declining to delete it, clicking a separator or choosing the same group again all put the stored members back without a word. Please keep the typed members whenever the current group stays the same. Names, the default mark and the selected entry must still be brought up to date. Otherwise users lose addresses they have just entered.

The drop-down in this dialog does two jobs: it lists the groups, and it carries the commands. After any command the drop-down sits on the command's own entry, so the dialog has to put it back on the current group. The present code does that by calling ShowCurrent, and that is where the typed text gets lost.

ShowCurrent does more than select an entry. It looks up m_currentId, sets the index of m_groups, sets m_membersLabel, and then calls m_members.setPlainText with the members held by the group object. That last step is right when another group comes up. When the same group stays, it replaces whatever the user typed with the last stored list, and no message says so.

Nearly every path through the commands ends this way. CreateGroup returns through ShowCurrent when the name dialog is cancelled or the creation fails. DeleteGroup does it for a built-in group, for an answer other than kYes, and for a failed delete. RenameGroup and SetDefault do it when the user backs out, and they finish with Reload(m_currentId), which probably rebuilds the entries and ends in ShowCurrent as well. In Choose, the kSeparator case calls ShowCurrent directly, and the default case reloads the field even if the entry is the group already shown.

Take a pager group with ID 12 whose stored members are "100;200". The field shows "100; 200", and the user extends it to "100; 200; 300". They then pick "Rename Group..." and cancel the name dialog. Today ExecDialog returns something other than kAccepted, ShowCurrent runs, and the field is back to "100; 200". With the new code only the drop-down goes back to group 12, and the field still reads "100; 200; 300".

The fix follows from separating the two jobs. A small local function, SelectGroup, puts the drop-down on the entry whose data is the given ID, with signals blocked, and touches nothing else. The paths where the group does not change use it instead of ShowCurrent. ShowCurrent itself uses it too and remains the function that fills the field from the group, so its comment now says that it replaces what the field holds.

A completed rename needs more than a selection, because both the entry and the label carry the name. Rather than calling Reload, I write the names into the existing entries with RefreshNames, which finds each group's entry by its ID and sets its text from DisplayName. The label then gets its text from MembersCaption, which ShowCurrent shares, so the wording exists once. If the save fails, SetName(previous) has already run by then, so the same three calls show the old name again.

SetDefault is similar but simpler. The group's own name stays, while the " (default)" mark that DisplayName adds moves from one entry to another. Refreshing every group's entry covers both the group that gains the mark and the one that loses it. I run the refresh after a failure as well, just as Reload runs in both cases today, so that the list shows whatever default the list object ends up with.

I considered having ShowCurrent check whether the field was modified and skip setPlainText in that case. It would then also need to know which group the text belongs to, since a newly chosen group must always load its own members, and that would mean extra state in the dialog. Saving the text before Reload and putting it back afterwards would also work, but it would throw away the cursor position and the undo history. Leaving the field alone avoids both problems, and it makes each call site say whether the group changes.

Some cases must go on loading the field. Choosing a different group still sets m_currentId and calls ShowCurrent, a successful creation still reloads with the new group's ID, and a successful delete still moves to another group. In those cases the old text does not belong to the group that comes up. The only difference in the default case of Choose is the early break when entry equals m_currentId. The drop-down is already on that group then, so nothing needs updating.

The "No Group selected." branches switch to SelectGroup as well. When there is no current group, m_currentId is probably 0 and no entry carries that value, so findData gives -1 and the drop-down shows nothing, as it does now. ShowCurrent disables the member field in that state, so there is no typed text to worry about there. Treating these branches like the other refusals keeps the commands consistent.

Renaming or changing the default must not store the typed text early. RenameGroup saves the group object, whose Members still hold the stored list, and nothing in the new code copies the field into it. The text stays unsaved until the user presses "Save Members" or OK, both of which check it against the channel's address rule. One effect is that OK after a rename now checks and stores what was typed before the rename, which is what a user looking at the field would expect.

A test can run this through Choose with the scripted UI. It should set the member field to "100; 200; 300" and then, in turn, cancel a creation, cancel and complete a rename, decline a delete, make the group the default, pick a separator and pick the same group again. After each step it should expect the same field text, the same CurrentId and the drop-down on that group's entry. After the rename it should also check the entry's new name, and after the default change it should check the mark. Finally, choosing a different group should show that group's stored members, which guards against keeping text under the wrong group.

@@ -15,6 +15,29 @@
 
 QString Q(const CQvcString& text) { return QString::fromStdString(text.Str()); }
 CQvcString C(const QString& text) { return CQvcString(text.toStdString()); }
+
+// The label above the member field while the group is shown.
+QString MembersCaption(const CSnDistributionGroup& g) {
+    return QString("'%1' Group Members").arg(Q(g.Name()));
+}
+
+// Puts the drop-down on the group's entry, on nothing when no entry has that ID.  The
+// member field stays as it is, with what the user typed and did not save yet.
+void SelectGroup(QComboBox& groups, std::int32_t id) {
+    const QSignalBlocker block(groups);
+    groups.setCurrentIndex(groups.findData(id));
+}
+
+// Writes the groups' names into their entries of the drop-down, the default one marked.
+void RefreshNames(QComboBox& groups, const CSnDistributionGroups& list) {
+    const QSignalBlocker block(groups);
+    for (int i = 0; i < list.Count(); ++i) {
+        const CSnDistributionGroup& g = *list.At(static_cast<std::size_t>(i));
+        const int index = groups.findData(g.Id());
+        if (index >= 0)
+            groups.setItemText(index, Q(list.DisplayName(g)));
+    }
+}
 
 } // namespace
 
@@ -108,12 +131,12 @@
     ShowCurrent();
 }
 
-// Selects the current group in the drop-down and shows its members.
+// Selects the current group in the drop-down and shows its members in place of what the
+// member field holds; where the group stays the same, SelectGroup keeps the typed text.
 void CDialogGlobalRecipients::ShowCurrent() {
-    const QSignalBlocker block(m_groups);
+    SelectGroup(m_groups, m_currentId);
     const CSnDistributionGroup* g = m_list.Find(m_currentId);
-    m_groups.setCurrentIndex(g ? m_groups.findData(m_currentId) : -1);
-    m_membersLabel.setText(g ? QString("'%1' Group Members").arg(Q(g->Name())) : QString());
+    m_membersLabel.setText(g ? MembersCaption(*g) : QString());
     QString members = g ? Q(g->Members()) : QString();
     m_members.setPlainText(members.replace(";", "; "));
     m_members.setEnabled(g != nullptr);
@@ -135,9 +158,12 @@
         SetDefault();
         break;
     case kSeparator:
-        ShowCurrent();
+        SelectGroup(m_groups, m_currentId);
         break;
     default:
+        // The group already shown keeps what is typed for it.
+        if (entry == m_currentId)
+            break;
         m_currentId = entry;
         ShowCurrent();
         break;
@@ -147,11 +173,11 @@
 void CDialogGlobalRecipients::CreateGroup() {
     CDialogGlobalRecipientsGroupName dialog(m_ui, m_list, "Create New Group", CQvcString(), 0, this);
     if (m_ui.ExecDialog(dialog) != CUiSeam::kAccepted)
-        return ShowCurrent();
+        return SelectGroup(m_groups, m_currentId);
     CSnDistributionGroup* created = nullptr;
     if (m_list.Create(m_store, dialog.Name(), created) != 0 || created == nullptr) {
         m_ui.Message("Unable to create group.", CUiSeam::Icon::Error);
-        return ShowCurrent();
+        return SelectGroup(m_groups, m_currentId);
     }
     m_changed = true;
     Reload(created->Id());
@@ -163,11 +189,11 @@
     CSnDistributionGroup* g = m_list.Find(m_currentId);
     if (g == nullptr) {
         m_ui.Message("No Group selected.", CUiSeam::Icon::Warning);
-        return ShowCurrent();
+        return SelectGroup(m_groups, m_currentId);
     }
     CDialogGlobalRecipientsGroupName dialog(m_ui, m_list, "Rename Group", g->Name(), g->Id(), this);
     if (m_ui.ExecDialog(dialog) != CUiSeam::kAccepted)
-        return ShowCurrent();
+        return SelectGroup(m_groups, m_currentId);
     const CQvcString previous = g->Name();
     g->SetName(dialog.Name());
     if (const long code = m_list.Save(m_store, *g)) {
@@ -176,25 +202,28 @@
     } else {
         m_changed = true;
     }
-    Reload(m_currentId);
+    // Only the name differs: the members typed so far stay in the field.
+    RefreshNames(m_groups, m_list);
+    m_membersLabel.setText(MembersCaption(*g));
+    SelectGroup(m_groups, m_currentId);
 }
 
 void CDialogGlobalRecipients::DeleteGroup() {
     const CSnDistributionGroup* g = m_list.Find(m_currentId);
     if (g == nullptr) {
         m_ui.Message("No Group selected.", CUiSeam::Icon::Warning);
-        return ShowCurrent();
+        return SelectGroup(m_groups, m_currentId);
     }
     if (g->IsBuiltIn()) {
         m_ui.Message("Cannot delete a built-in group.", CUiSeam::Icon::Warning);
-        return ShowCurrent();
+        return SelectGroup(m_groups, m_currentId);
     }
     const CQvcString question = CQvcString("Are you sure you want to delete group '") + g->Name() + "' ?";
     if (m_ui.Message(question, CUiSeam::Icon::Question, CUiSeam::Buttons::YesNo) != CUiSeam::kYes)
-        return ShowCurrent();
+        return SelectGroup(m_groups, m_currentId);
     if (m_list.Delete(m_store, m_currentId) != 0) {
         m_ui.Message("Unable to delete Group.", CUiSeam::Icon::Error);
-        return ShowCurrent();
+        return SelectGroup(m_groups, m_currentId);
     }
     m_changed = true;
     Reload(m_list.Count() > 0 ? m_list.At(0)->Id() : 0);
@@ -204,16 +233,18 @@
     const CSnDistributionGroup* g = m_list.Find(m_currentId);
     if (g == nullptr) {
         m_ui.Message("No Group selected.", CUiSeam::Icon::Warning);
-        return ShowCurrent();
+        return SelectGroup(m_groups, m_currentId);
     }
     const CQvcString question = CQvcString("Make group '") + g->Name() + "' the default group?";
     if (m_ui.Message(question, CUiSeam::Icon::Question, CUiSeam::Buttons::YesNo) != CUiSeam::kYes)
-        return ShowCurrent();
+        return SelectGroup(m_groups, m_currentId);
     if (const long code = m_list.SetDefault(m_store, m_currentId))
         m_ui.Message(ErrorBoxText(code), CUiSeam::Icon::Error);
     else
         m_changed = true;
-    Reload(m_currentId);
+    // Only the default mark moves: the members typed so far stay in the field.
+    RefreshNames(m_groups, m_list);
+    SelectGroup(m_groups, m_currentId);
 }
 
 bool CDialogGlobalRecipients::SaveMembers() {
